When the page packer fuzzer finds a broken promise, the output holds only the promise, for example "a frame has its command's length". That sentence fits any page, control or frame, so the saved input has to be replayed in a debugger just to learn where it failed.

A failure should also say which page it concerns. For a refusal it should show the control, what the refusal claims and the refused text; for frames, the frames or their count. If a second packing gives fewer frames than the first, that should be reported as a broken promise too, not read past the end of the list. The existing promises keep their wording.

Each check in this fuzzer goes through `require`, which takes a condition and a fixed string, prints "broken: " with that string, and aborts. The strings are good statements of the contract, but they are constants. The page is picked by the first input byte, the control comes from the refusal and the frame comes from a loop index, and none of these reaches the output. Whoever reads a finding knows which promise broke but not where, although the code knew it at the moment of the check.

There is also a real gap at the end of `LLVMFuzzerTestOneInput`. The loop that compares the two packings runs up to `frames.size()` and reads `again[i]`, yet nothing checks that `again` has as many frames. If a second packing succeeded but gave a shorter list, `again[i]` would index a vector out of range. That is undefined behaviour, so the finding would be a confusing memory error at best, when it should be a named promise.

I want to keep `require` as the one place that ends the run, because the other fuzzers probably share it and its output format is fine. So I add a small wrapper, `requireAt`, which prints one line with the page id and a description of the place, and then calls `require` with the same condition and the same promise. The "broken: " line therefore keeps its text, and the new line simply comes before it. Since `std::fprintf` writes to `stderr`, which is not fully buffered, the line is out before the abort.

The description is passed as a callable and not as a finished `QString`. A fuzzer runs these checks a great many times and almost all of them hold, so formatting the text or dumping a frame for every check would waste most of the run. With a callable, the string is built only when the condition is false. The alternative of storing the current page and control in a global for `require` to pick up would need less change at the call sites, but it adds hidden state that can go stale between checks.

For refusals, `refusalPlace` puts the claim next to the text it is made about: control, reason, position, character, limit, and the text itself. I print the text as four-digit hexadecimal code units. The generated texts can contain line breaks, NUL and lone surrogates. A NUL would cut a `%s` argument short, and a lone surrogate does not survive conversion to UTF-8, so printing the raw text would hide exactly the inputs that matter. The reason appears as its number in `EncodingError::Reason`. I prefer that to using `error.message()`, because the message is itself one of the things being checked.

Take a phone text "12x4" and suppose the packer wrongly reports x at position 2 on page 3, control Text27. The check compares `text.at(1)`, which is "2", with x and fails. At present the output is only "broken: the refusal names the character at its position". With the new lines it is preceded by "page 3, control Text27, reason 0, position 2, character 0078, limit 0, 4 code units: 0031 0032 0078 0034", and the off-by-one can be read straight from that.

Some edge cases need care. When the refusal names a control that the page does not have, `setting` is null, so the description must not go through that pointer. It uses `values.text(error.control)` instead, which gives an empty text for an unknown name, and the line then ends after "0 code units:". The order of the checks also has to stay as it is, since the null check protects the kind check and the range check protects `at()`.

For frames, the count check reports both numbers, and the checks inside the loop report the index, the length and code that the table asks for, and the frame's bytes from `toHex()`. The index counts from 0, as the frame numbers in the page tables do. The longest frame is 274 bytes, so even a full dump is a reasonable single line.

For the second packing I call `checkFrames` on `again` before the comparison. It already demands one frame per entry of `page.frames`, and the first list has passed the same demand, so both lists have equal size once it returns. If a page with two frames gave only one the second time, the present loop would read `again[1]` out of range. The new lines stop with "1 frames packed, 2 in the table" and the existing promise about every frame being packed. I also keep the second `PackResult`, so that an unexpected refusal there can be described like any other.

Inputs that pass today still pass, because every condition is unchanged and the extra `checkFrames` call asks of the second list only what already holds for the first when packing is repeatable. The corpus replay should therefore stay silent. To check the new output, I would temporarily negate one condition in `checkRefusal` and one in `checkFrames`, and confirm that the line with the page comes out before the "broken: " line.

@@ -4,6 +4,8 @@
 #include "fuzzinput.h"
 
 #include "pages/pages.h"
+
+#include <cstdio>
 
 using namespace gsmalarm;
 using namespace gsmalarm::fuzz;
@@ -31,6 +33,31 @@
     }
 }
 
+// Says on which page and where on it a promise is broken, then lets require() end the run. The
+// place is a callable, so that its text is built only for a broken promise.
+template <typename Place>
+void requireAt(bool condition, const PageSpec &page, const Place &place, const char *promise)
+{
+    if (!condition)
+        std::fprintf(stderr, "page %s, %s\n", qUtf8Printable(page.id), qUtf8Printable(place()));
+    require(condition, promise);
+}
+
+// What a refusal claims, beside the text it is about. The reason is its number in
+// EncodingError::Reason; the text is in hexadecimal code units, as it may hold line breaks, NUL
+// and lone surrogates.
+QString refusalPlace(const PackError &error, const ValueSet &values)
+{
+    const QString text = values.text(error.control);
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("control %1, reason %2, position %3, character %4, limit %5, %6 code units:%7")
+        .arg(error.control).arg(int(error.error.reason)).arg(error.error.position)
+        .arg(uint(error.error.character.unicode()), 4, 16, QLatin1Char('0'))
+        .arg(error.error.limit).arg(text.size()).arg(units);
+}
+
 // Looks in both lists that the fuzzer fills, the page's settings first; null if neither has the
 // control.
 const Setting *settingOf(const PageSpec &page, const QString &control)
@@ -44,41 +71,51 @@
 // the message must let the user find the field.
 void checkRefusal(const PageSpec &page, const ValueSet &values, const PackError &error)
 {
+    const auto place = [&] { return refusalPlace(error, values); };
     const Setting *setting = settingOf(page, error.control);
     // Must come first, as the next check reads through the pointer.
-    require(setting != nullptr, "a refusal names a control of the page");
-    require(setting->kind == ValueKind::Text, "only a text can be refused");
+    requireAt(setting != nullptr, page, place, "a refusal names a control of the page");
+    requireAt(setting->kind == ValueKind::Text, page, place, "only a text can be refused");
     const QString text = values.text(error.control);
     if (error.error.reason == EncodingError::Reason::Empty) {
-        require(text.trimmed().isEmpty(), "an 'empty' refusal is for a blank text");
+        requireAt(text.trimmed().isEmpty(), page, place, "an 'empty' refusal is for a blank text");
     } else if (error.error.reason == EncodingError::Reason::TooLong) {
         // Position 0 stands for the text as a whole; the branches below rely on it.
-        require(error.error.limit > 0 && text.size() > error.error.limit, "a 'too long' refusal is for a text beyond its field");
+        requireAt(error.error.limit > 0 && text.size() > error.error.limit, page, place,
+                  "a 'too long' refusal is for a text beyond its field");
     } else if (error.error.position == 0) {
-        require(error.error.reason == EncodingError::Reason::OutOfRange || error.error.reason == EncodingError::Reason::NotNumber,
-                "only a whole text is refused without a character");
+        requireAt(error.error.reason == EncodingError::Reason::OutOfRange || error.error.reason == EncodingError::Reason::NotNumber,
+                  page, place, "only a whole text is refused without a character");
     } else {
         // Positions count from 1: for a refused x in "12x4" the position is 3 and the character is
         // at(2). The range is checked first because at() must not be given an index outside the
         // text.
-        require(error.error.position >= 1 && error.error.position <= text.size(), "the refused character is inside the text");
-        require(text.at(error.error.position - 1) == error.error.character, "the refusal names the character at its position");
+        requireAt(error.error.position >= 1 && error.error.position <= text.size(), page, place,
+                  "the refused character is inside the text");
+        requireAt(text.at(error.error.position - 1) == error.error.character, page, place,
+                  "the refusal names the character at its position");
     }
-    require(error.message().contains(error.control) || error.message().contains(error.label),
-            "the message names the field");
+    requireAt(error.message().contains(error.control) || error.message().contains(error.label), page, place,
+              "the message names the field");
 }
 
 void checkFrames(const PageSpec &page, const std::vector<CommandFrame> &frames)
 {
     // The loop uses one index for both lists, so their sizes must agree first. Comparing each
     // frame with the layout at its own index also checks the order of the frames.
-    require(frames.size() == page.frames.size(), "every frame of the page is packed");
+    requireAt(frames.size() == page.frames.size(), page,
+              [&] { return QStringLiteral("%1 frames packed, %2 in the table").arg(frames.size()).arg(page.frames.size()); },
+              "every frame of the page is packed");
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const CommandFrame &frame = frames[i];
         const FrameSpec &layout = page.frames[i];
-        require(frame.size() == layout.length, "a frame has its command's length");
-        require(frame.bytes().startsWith(FrameSignature), "a frame starts with COMSMSA");
-        require(frame.commandCode() == layout.code, "byte 7 is the command code");
+        const auto place = [&] {
+            return QStringLiteral("frame %1, length %2 and code %3 in the table: %4")
+                .arg(i).arg(layout.length).arg(uint(layout.code), 2, 16, QLatin1Char('0')).arg(frame.toHex());
+        };
+        requireAt(frame.size() == layout.length, page, place, "a frame has its command's length");
+        requireAt(frame.bytes().startsWith(FrameSignature), page, place, "a frame starts with COMSMSA");
+        requireAt(frame.commandCode() == layout.code, page, place, "byte 7 is the command code");
     }
 }
 
@@ -100,7 +137,7 @@
     const PackResult result = packPage(page, values, &frames);
     if (result) {
         // A refusal must not leave the frames packed before it for a caller to send.
-        require(frames.empty(), "a refused page gives no frame");
+        requireAt(frames.empty(), page, [&] { return refusalPlace(*result, values); }, "a refused page gives no frame");
         checkRefusal(page, values, *result);
         return 0;
     }
@@ -108,8 +145,14 @@
 
     // Packing reads nothing but the values: the same values give the same bytes.
     std::vector<CommandFrame> again;
-    require(!packPage(page, values, &again), "a page that packed once packs again");
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        require(again[i].bytes() == frames[i].bytes(), "packing is repeatable");
+    const PackResult refusal = packPage(page, values, &again);
+    requireAt(!refusal, page, [&] { return refusalPlace(*refusal, values); }, "a page that packed once packs again");
+    // Also makes the two lists equally long, as the loop uses one index for both.
+    checkFrames(page, again);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        requireAt(again[i].bytes() == frames[i].bytes(), page,
+                  [&] { return QStringLiteral("frame %1: %2, then %3").arg(i).arg(frames[i].toHex(), again[i].toHex()); },
+                  "packing is repeatable");
+    }
     return 0;
 }
